When a thread hands over fewer blocks than a whole batch, as it does when it flushes its cache, BlockPool stores that handful in the shared list as a unit of its own. Later takes then fetch a block or two per lock, and the bookkeeping can outweigh small blocks. Refills should get a whole batch whenever the class's shared list holds that many blocks, however they were handed over. At the byte bound, only the blocks that do not fit should go to the heap. Giving blocks back must not throw when bookkeeping memory runs out.

The shared side of the pool stores blocks in `Magazine` objects. `release` puts the n blocks it is given into one magazine and pushes it onto `list.full`, and `refill` pops one magazine and copies out whatever it holds. This works well as long as each release carries a whole batch. Nothing in the list corrects for a release that carries less.

Such releases come from `flush`. It calls `release` with `counts[c]` whenever that is below `batchOf(c)`, so a thread left with one block of a class pushes a magazine holding one block. `flushThreadCache` does this, and by its description so does a thread's exit. A program with many short-lived threads therefore probably collects a long chain of nearly empty magazines.

Take a class whose batch is the full 32, and let 40 threads each flush a single block of it into an empty list. Today the list ends up with 40 magazines of one block each. A thread that then needs 40 blocks calls `refill` 40 times and takes the mutex 40 times, which is the lock per block that batching is meant to avoid.

The same chain also wastes memory. On a 64-bit platform a magazine has room for 32 addresses, a link and a count, which makes 272 bytes with padding. For one block of 64 bytes, the bookkeeping is more than four times the size of what it tracks. Emptied magazines move to `list.empty` and are kept, so the waste outlives the blocks.

I could repair this in `refill` alone, by letting it drain several magazines until it has a batch. That would cure the locking, but the list would still carry one magazine per handful of blocks. Merging in `flush` is not possible, because a thread sees only its own remainder. The place where remainders from different threads meet is the shared list, so the list itself should keep its magazines packed.

The rule I want is that all magazines but the first hold a whole batch, and the first holds at least one block. Storing fills the first magazine up to `batchOf(c)` before it opens another. Taking always draws from the first magazine and moves on to the next once it is drained. Both operations only ever leave the first magazine partly filled, so the rule holds whatever the sizes of the releases are.

With the same 40 flushed blocks, the new list holds two magazines, the first with 8 blocks and the second with 32. The first refill takes those 8 and 24 from the second magazine, which makes 32. The second refill gets the remaining 8. That is two locks where there are 40 today, and two magazines in place of 40.

I put these operations on `Shared::List` as `put` and `get`, with a small helper that opens a magazine, and mark each with `VX_REQUIRES(mutex)`. The guarded members are then handled next to their declaration, and clang's thread-safety analysis still checks that callers hold the lock. `full` becomes `filled`, because its first magazine may now be only partly full.

Order matters, since the thread's stack keeps its newest block on top. `put` stores the oldest blocks first, so the newest of a release end up at the end of the first magazine. `get` reads from that end and fills the destination from its last slot downwards, which leaves the newest block on top again. When the first magazine holds a whole batch, the result is exactly the copy that `refill` makes today.

The bound needs some care. Today the check is whether all n blocks fit, and if they do not, all of them go to the heap. With a list that is 3 blocks short of its limit, a release of 32 frees all 32. Since `put` works block by block, it can store 3 and report that, and `release` then frees the other 29. The limit becomes `SHARED_BYTES / size`, which is the same number of blocks that the present comparison allows, so the list never holds more than before. The visible difference is that `sharedBlocks` can come closer to the limit.

That return value also lets `flush` hand over everything a thread has of a class in one call, instead of looping over batches. The remainder is less than two batches, and `put` opens as many magazines as it needs. A class with blocks left then costs one lock per flush, where a thread holding more than one batch takes two today.

A failed allocation has to be handled as well. `release` calls plain `new Magazine`, so `std::bad_alloc` can leave it while a block is being given back. `PoolAllocated.h` and the packet classes give blocks back with `BlockPool::give`, probably from their delete operators, where an exception has nowhere to go. Packing would make a throw worse: some blocks could already sit in the first magazine while the thread's stack still counts them. I therefore use `std::nothrow` and let `put` stop early. The blocks it did not store take the same path to the heap as those beyond the bound.

AddressSanitizer poisoning stays correct. Neither `put` nor `get` touches a block, as both move only addresses, so waiting blocks remain poisoned. Those that `release` frees are unpoisoned first, as they are now. The atomic block counter is still updated under the list's mutex, by the number actually stored or taken. Two comments also need mending, because they describe a magazine as the unit that travels, while a batch may now come from two magazines.

A test can observe the packing through `sharedBlocks`. For a small size with a batch of 32, 40 threads each take one block while all of them hold theirs, and then give it back and flush. One `take` from a thread without blocks of that class should then lower `sharedBlocks` by 32, where today it can drop by just 1. A second test can fill one class past its limit with uneven flushes and check that the count stays within the bound. The failed allocation is harder to provoke and would need a replaced `operator new`, so I would settle that by reading the code.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Blocks travel between a thread and the shared lists in magazines: arrays
-// of block addresses, so that moving a batch takes a lock once and touches
+// Blocks move between a thread and the shared lists in batches, and wait in
+// the lists in magazines: arrays of block addresses, so that moving a batch
+// takes a lock once and touches
 // no block (a block given back on another core stays out of this core's
 // cache until it is used again).
 constexpr unsigned BATCH = 32;
@@ -53,7 +54,8 @@
   return base + k * (base >> 2);
 }
 
-// Blocks per magazine of class c: a thread keeps up to two magazines' worth.
+// Blocks in a whole batch of class c, which is what one magazine of the class
+// holds at most: a thread keeps up to two batches.
 unsigned batchOf(unsigned c) {
   const std::size_t n = LOCAL_BYTES / classSize(c) / 2;
   return n < 1 ? 1u : (n > BATCH ? BATCH : static_cast<unsigned>(n));
@@ -68,9 +70,57 @@
 struct Shared {
   struct List {
     Utils::Mutex mutex;
-    Magazine* full VX_GUARDED_BY(mutex) = nullptr;
+    // The magazines stay packed, whatever number of blocks each release
+    // brings: the first holds at least one block, all others a whole batch.
+    Magazine* filled VX_GUARDED_BY(mutex) = nullptr;
     Magazine* empty VX_GUARDED_BY(mutex) = nullptr; // kept for the next release
-    std::size_t count VX_GUARDED_BY(mutex) = 0;     // blocks in the full magazines
+    std::size_t count VX_GUARDED_BY(mutex) = 0;     // blocks in the filled magazines
+
+    // Stores the n blocks at from, the newest last, until the list holds
+    // limit blocks or the heap has no magazine left. Returns how many it
+    // stored; the rest stays with the caller.
+    unsigned put(void* const* from, unsigned n, unsigned batch, std::size_t limit)
+        VX_REQUIRES(mutex) {
+      unsigned stored = 0;
+      while (stored < n && count < limit) {
+        if ((!filled || filled->count == batch) && !addMagazine()) break;
+        filled->blocks[filled->count++] = from[stored++];
+        ++count;
+      }
+      return stored;
+    }
+
+    // Moves the n newest blocks (all, if there are fewer) to the array at
+    // to, the newest last. Returns how many it moved.
+    unsigned get(void** to, unsigned n) VX_REQUIRES(mutex) {
+      if (count < n) n = static_cast<unsigned>(count);
+      for (unsigned i = n; i > 0;) {
+        Magazine* m = filled;
+        to[--i] = m->blocks[--m->count];
+        if (!m->count) {
+          filled = m->next;
+          m->next = empty;
+          empty = m;
+        }
+      }
+      count -= n;
+      return n;
+    }
+
+    // Puts a magazine without blocks first, for put() to fill; false when
+    // the heap has none.
+    bool addMagazine() VX_REQUIRES(mutex) {
+      Magazine* m = empty;
+      if (m)
+        empty = m->next;
+      else
+        m = new (std::nothrow) Magazine;
+      if (!m) return false;
+      m->count = 0;
+      m->next = filled;
+      filled = m;
+      return true;
+    }
   };
   List lists[BlockPool::CLASSES];
   std::atomic<uint64_t> heapTakes{0};
@@ -99,61 +149,39 @@
 
   void flush() {
     for (unsigned c = 0; c < BlockPool::CLASSES; ++c)
-      while (counts[c])
-        release(c, counts[c] < batchOf(c) ? counts[c] : batchOf(c));
+      if (counts[c]) release(c, counts[c]);
   }
 
   // Moves the n oldest of this thread's blocks of class c to the shared
-  // list, or to the heap beyond its bound.
+  // list; those it does not store go to the heap.
   void release(unsigned c, unsigned n) {
     const std::size_t size = classSize(c);
     Shared& s = shared();
     Shared::List& list = s.lists[c];
     void** stack = slots[c];
-    bool kept = false;
+    unsigned stored = 0;
     {
       Utils::LockGuard<Utils::Mutex> lock(list.mutex);
-      if ((list.count + n) * size <= SHARED_BYTES) {
-        Magazine* m = list.empty;
-        if (m)
-          list.empty = m->next;
-        else
-          m = new Magazine;
-        m->count = n;
-        for (unsigned i = 0; i < n; ++i)
-          m->blocks[i] = stack[i];
-        m->next = list.full;
-        list.full = m;
-        list.count += n;
-        s.blocks.fetch_add(n, std::memory_order_relaxed);
-        kept = true;
-      }
-    }
-    if (!kept)
-      for (unsigned i = 0; i < n; ++i) {
-        VX_UNPOISON(stack[i], size);
-        std::free(stack[i]);
-      }
+      stored = list.put(stack, n, batchOf(c), SHARED_BYTES / size);
+      s.blocks.fetch_add(stored, std::memory_order_relaxed);
+    }
+    for (unsigned i = stored; i < n; ++i) {
+      VX_UNPOISON(stack[i], size);
+      std::free(stack[i]);
+    }
     counts[c] -= n;
     for (unsigned i = 0; i < counts[c]; ++i)
       stack[i] = stack[i + n];
   }
 
-  // Takes one magazine from the shared list of class c (the thread has none).
+  // Takes a whole batch from the shared list of class c, or what the list has
+  // if that is less (the thread has no block of the class).
   void refill(unsigned c) {
     Shared& s = shared();
     Shared::List& list = s.lists[c];
     Utils::LockGuard<Utils::Mutex> lock(list.mutex);
-    Magazine* m = list.full;
-    if (!m) return;
-    list.full = m->next;
-    for (unsigned i = 0; i < m->count; ++i)
-      slots[c][i] = m->blocks[i];
-    counts[c] = m->count;
-    list.count -= m->count;
-    s.blocks.fetch_sub(m->count, std::memory_order_relaxed);
-    m->next = list.empty;
-    list.empty = m;
+    counts[c] = list.get(slots[c], batchOf(c));
+    s.blocks.fetch_sub(counts[c], std::memory_order_relaxed);
   }
 };
 
